Three sandbox play tests record changes frame by frame: tufts reaching the keeper's hand, payments on the east ground, and credits from the tip jar. Each keeps its own copy of the last number seen, compares it and updates it by hand. The copies already differ in shape and in the sign of the difference, so a reader has to check each one before trusting the recorded sequence. The tests should share one way of noticing a change, and each should state just what it records. The recorded values and all the expectations must stay as they are.

The grass test, the payment test and the pile test all do the same bookkeeping. Each declares a local `last`, reads a number once per frame, does nothing if the number equals `last`, and otherwise records something and sets `last` to the new number. The grass test reads `Hand().Count()` and stores the time. The payment test reads `Money()` and stores the amount paid. The pile test reads `Money()` and stores the amount, the bundles left in the pile and the time.

The weakness is that the interesting part of each recorder is mixed with mechanics that have to be right for the sequence to mean anything. If `last` were updated before the difference is computed, the payment test and the pile test would record zeros. The shapes also vary: two recorders return early on equality, while the payment test wraps its work in an inequality check and subtracts the other way round, with `last - Money()`. None of this is wrong today, but a fourth recorder would probably be copied from one of the three, along with its sign.

I want one fixture helper, `ChangeRecorder`, that takes a function giving the current number and a function that records a change. It returns a `std::function<void()>` to be called once per frame. The helper owns the last number, so the tests no longer declare it. It passes the signed difference, new minus old, because that is the natural reading of a change. The payment test negates the difference, since its list holds amounts paid, and the grass test ignores it, since only the time matters there.

The more obvious design is a helper that installs the `everyFrame` hook itself. That would suit the grass and pile tests, but the payment test records inside the condition of `StepUntil`, and the hook is documented as running while the keeper walks or stands. Moving the payment recording onto the hook could change which frames are observed, so I prefer to return a callable. Two tests assign it to `everyFrame`, and the third calls it at the top of its condition before comparing the money with 900. A template over both callables would avoid the type erasure, but the hook is a `std::function` already and one extra call per frame does not matter in a play test.

The moment of the first reading needs care. The present code initialises `last` before the walk in all three tests. In the payment test this means that money paid in the last frames of the walk is not lost, but is counted in the first recorded step. The helper therefore takes its first reading when it is made, and the payment test has to make its recorder before `WalkTo`, not next to the wait. The other two already assign the hook before walking, so their starting point stays the same.

For the payment test, suppose the money goes from 1000 to 996 between two calls. The present condition finds 996 different from 1000, stores 1000 - 996 = 4 and sets `last` to 996. With the helper the change is 996 - 1000 = -4, and the test stores its negation, which is again 4. If the next frame still reads 996, neither form stores anything. The final payment is also kept, because the recorder runs before the condition returns `Money() == 900`.

For the pile test, suppose the money rises from 0 to 5 while 55 bundles remain. The present hook stores an amount of 5, 55 left in the pile and the current time. The helper passes 5 as the change and the record function adds the same pile count and time, still within the same call, so the credit stays tied to the bundles that have left by that frame. The comment explaining this belongs with the record function and remains true.

I need no new test, because the existing expectations pin the behaviour down: the number of entries in `takenAt` and the payment sequence in `steps` would both change if the helper missed a change or recorded one twice, and a reversed sign would show in `steps`. The helper stores copies of the two functions, and those still refer to locals of the test, just as the present hook does. The tests that use `everyFrame` therefore go on clearing it once their recording is over. The one further requirement is `<functional>`, which the file should include directly now that it names `std::function` itself.

@@ -2,6 +2,7 @@
 // session, the keeper steered with a held stick.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/GameplayManager.h"
@@ -68,6 +69,21 @@
     // The limit is turned into frames at 60 per second, so the default of 10 s gives 600. The
     // keeper needs enough money for the price, or the wait runs out and the result is false.
     return StepUntil(static_cast<int>(maxSeconds * 60), [&] { return site.IsRegistered(); });
+  }
+
+  // Makes a function to call once per frame, as the everyFrame hook or from a wait's condition.
+  // Whenever `value` gives another number than at the call before, `record` gets the difference,
+  // negative for a fall. The first number to compare with is read here, so make the recorder
+  // before the walk that may bring the first change.
+  static std::function<void()> ChangeRecorder(std::function<int()> value, std::function<void(int change)> record) {
+    int last = value();
+    return [value, record, last]() mutable {
+      const int now = value();
+      if (now == last) return;
+      const int change = now - last;
+      last = now;
+      record(change);
+    };
   }
 
   // Every grass slot bought in the save, so the field grows six tufts at once.
@@ -126,14 +142,10 @@
 
   // Record the time of every tuft that reaches the hand, on the way in too.
   std::vector<double> takenAt;
-  int last = Hand().Count();
   // The hook is set before the walk because the first tufts may be taken as soon as the keeper
   // enters the region.
-  everyFrame = [&] {
-    if (Hand().Count() == last) return;
-    last = Hand().Count();
-    takenAt.push_back(platform::Time::timeAsDouble());
-  };
+  everyFrame = ChangeRecorder([&] { return Hand().Count(); },
+                              [&](int) { takenAt.push_back(platform::Time::timeAsDouble()); });
   ASSERT_TRUE(WalkTo(PositionOf("GrassField/Open/ContainerRegion")));
   Stand(1.5f);
   // The recording ends here, or emptying the hands into the bin would add times of its own.
@@ -156,15 +168,13 @@
   auto& region = Get<UnlockInteractRegion>("EastGround/UnlockRegion");
   ASSERT_EQ(region.PriceInMoney(), 100);
   std::vector<int> steps;
-  int last = Money();
+  // A payment lowers the money, so the amount paid is the change with its sign turned.
+  const auto recordPayment = ChangeRecorder([&] { return Money(); }, [&](int change) { steps.push_back(-change); });
   ASSERT_TRUE(WalkTo(PositionOf("EastGround/UnlockRegion")));
   // The condition runs once per frame and notes each payment as it happens, so it serves as both
   // recorder and end of the wait.
   ASSERT_TRUE(StepUntil(60 * 5, [&] {
-    if (Money() != last) {
-      steps.push_back(last - Money());
-      last = Money();
-    }
+    recordPayment();
     return Money() == 900;
   }));
   // Sixteen steps of 4 make 64, seven of 5 make 35, and a last step of 1 pays the rest: 64 + 35 +
@@ -282,14 +292,11 @@
     double at;
   };
   std::vector<Credit> credits;
-  int last = Money();
-  everyFrame = [&] {
-    if (Money() == last) return;
+  everyFrame = ChangeRecorder([&] { return Money(); }, [&](int change) {
     // The pile is counted in the same frame as the money, which ties each credit to the bundles
     // that have left by then.
-    credits.push_back({Money() - last, pile.Count(), platform::Time::timeAsDouble()});
-    last = Money();
-  };
+    credits.push_back({change, pile.Count(), platform::Time::timeAsDouble()});
+  });
   ASSERT_TRUE(WalkTo(PositionOf("TipJar/Region")));
   Stand(2.0f);
   everyFrame = nullptr;
